The Gauss-Kronrod tests check the integral each rule returns, but say almost nothing about the numbers that come with it. `abserr` is never looked at, `resabs` is never read, and `resasc` is only checked for a constant integrand. The call order is pinned for the 15-point rule alone. A wrong Gauss weight pairing, a missing absolute value or a misordered 21-point rule would therefore pass. Please cover the error estimate, `resabs` and `resasc` for both rules, the 21-point call order, and what a caller gets with `wantAbs` cleared. Existing checks must stay as strict.

The polynomial test runs both rules on x^k over [-1, 2] and looks at two things: `r.result` against the exact integral, and the number of calls. The comment above it also says that the Gauss rule is exact up to degree 2n-1, but no assertion uses that statement. In that test `gaussPoints` only feeds the call count and the failure message, so the Gauss half of each rule goes unchecked there.

This matters because the Gauss sum reaches a caller only through `abserr`. If a rule pairs a Gauss weight with the wrong abscissa, `result` stays exact, since it comes from the Kronrod weights alone. An adaptive integrator would then probably split intervals for no reason, or stop too early, while these tests stay green.

A small example shows the gap for `resabs`. For x^1 on [-1, 2] the integral is 1.5, while the integral of |x| is 2.5. A rule that forgot the absolute value would put 1.5 into `resabs`, and the present lines would accept it because they never read that field. With the new lines the expected `resabs` is the Kronrod sum of |x|, close to 2.5, so the same mistake fails by a wide margin.

I need reference values for `resabs`, `resasc` and `abserr`. Closed forms exist for the true integrals, but the fields hold Kronrod estimates, and those are not exact for an integrand with a kink such as |x^k| with odd k. So `SumTable` sums the rule plainly from its own table: every abscissa on both sides, the center once, the Gauss weight `wg[i / 2]` at each odd position, and then a second pass for the deviations from the mean. The nodes and weights are already compared with independently computed ones in this file, so using them as the base of the reference is sound.

For `abserr` the reference passes the difference of the two sums through `RescaleError`. That function is the documented way to turn the raw difference into an estimate, and it has its own test here, so I do not repeat its formula. Should the rule reach its estimate by another route internally, the comparison still holds as long as the numbers agree.

I also want one check that does not lean on the reference: the estimate should be negligible exactly while k is at most 2n-1. Take the 15-point rule. For x^13 the Gauss sum is exact up to rounding, and the double build's floor of 50 EPS `resabs` gives a ratio of about 1.1e-14, below the limit of 1e-12. For x^14 the two sums differ by about 0.08 and `resasc` is roughly 3600, so the rescaled estimate comes out near 1 against a `resabs` of about 2185. That ratio is several orders of magnitude above 1e-12. The present lines see only the correct integral in both cases.

The same switch happens for the 21-point rule between x^19 and x^20. There the estimate for x^20 is only about 1e-7 of `resabs`, which is still far above the limit. Higher powers stay above it as well, because on an interval centered at 0.5 every term that the Gauss rule misses has the same sign.

The tolerance for comparing estimates has to be looser than the one for the integral. In double arithmetic the raw difference for x^20 is about 0.015 out of an integral near 1e5, so cancellation takes most of the digits and the 1.5th power enlarges what remains. I estimate the resulting error in `abserr` at around 1e-10, hence `kEstimateTolerance` at 1e-8. The arbitrary-precision build may well keep its estimates to fewer digits than its integral, and the same tolerance leaves room for that. The integral itself keeps `kExactTolerance`.

The call-order test hard-codes `GaussKronrod15` and its positions. The tables differ in a way that matters: with 8 entries the center is a Gauss point, while with 11 entries it is not, so the 21-point rule has five Gauss pairs followed by five others. I turn the body into a helper that takes the rule, the table and the expected positions, and call it once per rule. The positions stay written out as literals, because deriving them in a loop would copy the logic under test. The checks on the constant integrand come along, so the 21-point rule now gets them too.

The last gap is `wantAbs`. `RuleResult` documents it as set by the caller, with `resabs` left at 0 when it is not wanted, except in the double build, whose error estimate always reads it. The new test runs each rule twice on an oscillating integrand that changes sign, once with the default and once with the flag cleared. It requires the same `result`, `abserr` and `resasc` both times. `resabs` must be 0 in the arbitrary-precision build and unchanged in the double build. I take the integrand from `NamedFunction` rather than writing another one.

One detail needs care: summing the reference must not disturb the call count. `SumTable` receives the plain function stored in the `CountingFunction`, not its counting `Evaluate`, and the count is asserted before that anyway. It applies `AsValue` to each sample just as `Evaluate` does, so both sides see values rounded in the same way.

Failures must say which rule and power they belong to, since the assertions now run in loops and in a shared helper. A `SCOPED_TRACE` in each place covers this without repeating the message on every check. I leave reversed intervals out, because the sign convention for `resabs` there is not something these tests establish, and I would rather not pin it by accident.

@@ -1,8 +1,11 @@
 // The Gauss-Kronrod tables against mpmath's nodes and weights, the rules'
-// exactness on polynomials, their call order and the error rescaling.
+// exactness on polynomials, the estimates beside the integral, their call
+// order and the error rescaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "NumTestSupport.h"
 #include "TestData.h"
@@ -24,6 +27,38 @@
 constexpr double kTableTolerance = 2.3e-16;
 constexpr double kExactTolerance = 1e-14;
 #endif
+// The error estimate starts from a difference of two close sums.
+constexpr double kEstimateTolerance = 1e-8;
+// abserr / resabs where both rules are exact (the double build's floor is 1.1e-14).
+constexpr double kNegligibleEstimate = 1e-12;
+
+// What a rule should give on [a, b], summed plainly from its table.
+RuleResult SumTable(const GaussKronrodTable& t, const std::function<Float(const Float&)>& f, const Float& a,
+                    const Float& b) {
+    const Float half = (b - a) / Float(2);
+    std::vector<Float> values, weights;
+    Float kronrod = 0, gauss = 0;
+    for (int i = 0; i < t.n; ++i) {
+        for (int side : {-1, 1}) {
+            if (side > 0 && i == t.n - 1) continue;   // the center counts once
+            values.push_back(numtest::AsValue(f(a + half + Float(side) * half * t.x[i])));
+            weights.push_back(half * t.wk[i]);
+            kronrod = kronrod + weights.back() * values.back();
+            if (i % 2 == 1) gauss = gauss + half * t.wg[i / 2] * values.back();
+        }
+    }
+    const Float mean = kronrod / (b - a);
+    RuleResult r;
+    r.result = kronrod;
+    r.resabs = Float(0);
+    r.resasc = Float(0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        r.resabs = r.resabs + weights[i] * numtest::AbsF(values[i]);
+        r.resasc = r.resasc + weights[i] * numtest::AbsF(values[i] - mean);
+    }
+    r.abserr = RescaleError(kronrod - gauss, r.resabs, r.resasc);
+    return r;
+}
 
 TEST(GaussKronrodTables, MatchIndependentlyComputedNodesAndWeights) {
     int rows = 0;
@@ -50,7 +85,8 @@
 }
 
 // A Kronrod rule of 2n+1 points is exact up to degree 3n+1, its Gauss rule up
-// to 2n-1: x^k on [-1, 2] for every k up to that degree.
+// to 2n-1: x^k on [-1, 2] for every k up to the Kronrod degree. The error
+// estimate is negligible just as long as the Gauss rule is exact too.
 TEST(GaussKronrodRules, AreExactOnPolynomialsOfTheirDegree) {
     struct Case { GaussKronrodRuleFn rule; int kronrodDegree; int gaussPoints; };
     for (const Case& c : {Case{&GaussKronrod15, 22, 7}, Case{&GaussKronrod21, 31, 10}}) {
@@ -71,23 +107,31 @@
             const Float exact = (two - minus) / Float(k + 1);
             EXPECT_LE(RelativeError(r.result, exact), kExactTolerance) << "rule " << 2 * c.gaussPoints + 1 << " x^" << k;
             EXPECT_EQ(f.calls, 2 * c.gaussPoints + 1);
+            SCOPED_TRACE(::testing::Message() << "rule " << 2 * c.gaussPoints + 1 << " x^" << k);
+            const RuleResult sums = SumTable(Table(2 * c.gaussPoints + 1), f.f, Float(-1), Float(2));
+            EXPECT_LE(RelativeError(r.resabs, sums.resabs), kEstimateTolerance);
+            EXPECT_LE(RelativeError(r.resasc, sums.resasc), kEstimateTolerance);
+            EXPECT_LE(RelativeError(r.abserr, sums.abserr), kEstimateTolerance);
+            EXPECT_EQ(numtest::ToDouble(r.abserr) <= kNegligibleEstimate * numtest::ToDouble(r.resabs),
+                      k <= 2 * c.gaussPoints - 1);
         }
     }
 }
 
 // The center first, then the Gauss abscissae, then the other Kronrod ones,
 // outermost first and left before right.
-TEST(GaussKronrodRules, CallTheIntegrandInTheDocumentedOrder) {
+// `order` holds the table positions of the pairs after the center.
+void ExpectDocumentedOrder(GaussKronrodRuleFn rule, const GaussKronrodTable& t, const std::vector<int>& order) {
+    SCOPED_TRACE(::testing::Message() << "rule " << 2 * t.n - 1);
     std::vector<double> xs;
     numtest::CountingFunction f([&xs](const Float& x) {
         xs.push_back(numtest::ToDouble(x));
         return Float(1);
     });
     RuleResult r;
-    GaussKronrod15(f, Float(-1), Float(1), r);
-    const GaussKronrodTable& t = GaussKronrod15Table();
+    rule(f, Float(-1), Float(1), r);
     std::vector<double> expected{0.0};
-    for (int p : {1, 3, 5, 0, 2, 4, 6}) {
+    for (int p : order) {
         expected.push_back(-numtest::ToDouble(t.x[p]));
         expected.push_back(numtest::ToDouble(t.x[p]));
     }
@@ -95,6 +139,28 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], expected[i]) << i;
     EXPECT_LE(RelativeError(r.result, Float(2)), kExactTolerance);
     EXPECT_LE(numtest::ToDouble(r.resasc), 1e-14);   // a constant has no spread (to the weights' digits)
+}
+
+TEST(GaussKronrodRules, CallTheIntegrandInTheDocumentedOrder) {
+    ExpectDocumentedOrder(&GaussKronrod15, GaussKronrod15Table(), {1, 3, 5, 0, 2, 4, 6});
+    ExpectDocumentedOrder(&GaussKronrod21, GaussKronrod21Table(), {1, 3, 5, 7, 9, 0, 2, 4, 6, 8});
+}
+
+// Without wantAbs the other results stay as they are; resabs is then 0, but
+// the double build makes it all the same.
+TEST(GaussKronrodRules, KeepTheOtherResultsWhenResabsIsNotWanted) {
+    for (GaussKronrodRuleFn rule : {&GaussKronrod15, &GaussKronrod21}) {
+        numtest::CountingFunction f(numtest::NamedFunction("oscexp"));
+        RuleResult wanted, unwanted;
+        unwanted.wantAbs = false;
+        rule(f, Float(-1), Float(2), wanted);
+        SCOPED_TRACE(::testing::Message() << "rule " << f.calls);
+        rule(f, Float(-1), Float(2), unwanted);
+        EXPECT_DOUBLE_EQ(numtest::ToDouble(unwanted.result), numtest::ToDouble(wanted.result));
+        EXPECT_DOUBLE_EQ(numtest::ToDouble(unwanted.abserr), numtest::ToDouble(wanted.abserr));
+        EXPECT_DOUBLE_EQ(numtest::ToDouble(unwanted.resasc), numtest::ToDouble(wanted.resasc));
+        EXPECT_DOUBLE_EQ(numtest::ToDouble(unwanted.resabs), zeltest::kAP ? 0.0 : numtest::ToDouble(wanted.resabs));
+    }
 }
 
 TEST(RescaleError, FollowsTheScalingRule) {
